When the player presses Continue, no room is stored to resume, the current case is finished and the next case is finished too, the carousel opens wherever it was last left. That is often a case that is already done, although another one may still be waiting. In that situation Continue should open the carousel at an unlocked, playable case that is not finished, preferring the ones after the current case and then the earlier ones. If no such case is left, the carousel should open where it was, as it does today. Continue is meant to lead to what comes next.

OnClickContinue tries its destinations in order: the last room, the carousel at the next case, the plain carousel, and the interview. The second step writes CurrentCarrouselIndex before it loads "Carrousel". The third step, which applies when IsFinished(current) is true, loads the same scene without writing any index. The carousel therefore probably opens at whatever place was stored earlier, and that place has no connection to what is left to play.

The cause is that the second step considers a single candidate, the result of GetNextMission(last). If that case is already finished, the condition fails and the code does not look any further. This probably happens most often when a player goes back to an early case and completes it again, because the case after it was completed the first time round. It also happens after the last case, since GetNextMission returns the last case itself and that case is finished.

Suppose there are four cases at indexes 0 to 3. Cases 0 and 1 are finished, case 2 is unlocked and playable, and case 3 is locked. The last and current mission are both case 0, no scene is stored, and the stored carousel index is 0. At present next is case 1, which is finished, so the second step is skipped. Case 0 is finished as well, so "Carrousel" loads with the index still at 0. With the search in place, cases 0 and 1 are rejected, case 2 is accepted, and index 2 is stored before the same load.

A second example covers the backward direction. The player has finished the cases at indexes 0, 2 and 3, the case at index 1 is unlocked, playable and unfinished, and the last and current mission are the case at index 3. Today the index stays as it was stored. With the search, index 1 is not greater than 3, so it is kept as the earlier candidate. Nothing later qualifies, so 1 is returned and stored. Looking forward first matches the meaning of Continue, and falling back to earlier cases means that a skipped case is still found.

I put the search in the branch for a finished current case and do not widen the second step. If the second step walked past finished cases by itself, it would run before the check on the current mission. A player who is replaying case 0 and has not finished it, with case 1 done and case 2 open, would then be sent to case 2 and not to the interview of case 0. Inside the IsFinished(current) branch that cannot happen, and the conditions of the second step stay exactly as they are.

A case counts as left to play when it is unlocked, playable and not finished. The IsPlayable condition matters because a registered case can still lack its first scene and show as coming soon. Such a case may well be unlocked, but moving the player to it would offer nothing to start while a real case waits elsewhere in the carousel. IsFinished reads each mission's own scope, so asking about other cases does not require changing the current mission.

The search goes through Tools::GetAllMissions, which gives the registered cases in carousel order, and compares positions from MissionUtils::IndexOf. I prefer this to calling GetNextMission repeatedly, because the last case returns itself there and the loop would need its own stopping rule. A list ends by itself, and one pass finds both the nearest later case and the first earlier one. If the current mission's name is not in the carousel, IndexOf gives -1, every listed case then counts as later, and the search returns the first one left to play.

When nothing is left, the search returns -1 and I must not store that value, because it is no position in the carousel. The branch writes CurrentCarrouselIndex only for an index of 0 or more and loads "Carrousel" in either case. A player who has finished everything therefore sees what they see today. The key already exists and the second step already writes it in the same way, so the stored data keeps its form.

Both helpers can live in an unnamed namespace in this source file, since they use no member of MenuManager and the class declaration does not have to change. Several comments do need attention. The one that lists the destinations calls the third one the plain carousel, and the one about "Interview" speaks of the step with the carousel index as if there were only one. The file's opening comment should also say that the state of the other cases now has a part in where Continue goes.

Tests should pin down the forward example with index 2 and the backward example with index 1, each ending in "Carrousel". One more should finish every case and check that the stored index is unchanged. Another should make an unlocked case without its first scene the nearest later one and check that the search passes over it. The last should leave the current case unfinished with a finished next case and check that Continue still goes to the interview.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: Awake finds the buttons, puts the flow flags back to their menu state and
  * may ask for a rating, and the click handlers then choose the next scene. Their choices rest on
- * stored keys, not on members: the last mission and scene decide where Continue goes, while
- * NewGame and Sequence1Seen decide whether the intro plays. New game and Missions meet in
+ * stored keys, not on members: the last mission and scene decide where Continue goes, helped by
+ * the state of the other cases once the current one is finished, while NewGame and Sequence1Seen
+ * decide whether the intro plays. New game and Missions meet in
  * LoadIntro, and the back key takes the same path as Exit. Awake has to fill the column before it
  * hides buttons, because hiding restacks them.
  */
@@ -29,6 +30,34 @@
 
 namespace game {
 
+namespace {
+
+// A case the player can start and has not finished. IsPlayable leaves out the cases that only show
+// as coming soon: they may be unlocked, but there is nothing in them to play yet.
+bool IsLeftToPlay(std::string_view mission) {
+  return MissionUtils::IsMissionUnlocked(mission) && MissionUtils::IsPlayable(mission) &&
+         !MissionUtils::IsFinished(mission);
+}
+
+// The carousel index of the case to offer once `mission` is finished: the nearest one left to play
+// after it, else the first one left to play before it, else -1.
+int CaseLeftToPlay(std::string_view mission) {
+  // A name that is not in the carousel gives -1 here. Every case then counts as a later one, and
+  // the first one left to play is taken.
+  const int from = MissionUtils::IndexOf(mission);
+  int earlier = -1;
+  for (const std::string& name : Tools::GetAllMissions()) {
+    if (!IsLeftToPlay(name)) continue;
+    const int index = MissionUtils::IndexOf(name);
+    // The list is in carousel order, so the first later case is also the nearest.
+    if (index > from) return index;
+    if (earlier < 0) earlier = index;
+  }
+  return earlier;
+}
+
+}  // namespace
+
 CASEWORK_COMPONENT(MenuManager);
 
 void MenuManager::Describe(eng::TypeBuilder<MenuManager>& t) {
@@ -129,14 +158,14 @@
 // ---------------------------------------------------------------- continue
 
 void MenuManager::OnClickContinue() {
-  // Four places are tried in order: the last room, the carousel at the next case, the plain
-  // carousel, and the interview. Each step relies on the earlier ones not having applied, so the
-  // order matters.
+  // Four places are tried in order: the last room, the carousel at the next case, the carousel at
+  // another case left to play, and the interview. Each step relies on the earlier ones not having
+  // applied, so the order matters. The third opens the carousel even when no case is left.
   FlowLinks::PlayClick();
   const std::string last = Tools::GetPrefGlobalString(PrefsKeys::LastMissionPlayedGlobal, Cases::FirstName());
   const std::string scene = Tools::GetPrefGlobalString(PrefsKeys::LastScenePlayedGlobal, "");
   // "Interview" as the last mission does not tell which case comes next, so next stays empty and
-  // the step with the carousel index is passed over.
+  // the step for the next case is passed over.
   const std::string next = last == Missions::Interview ? std::string() : MissionUtils::GetNextMission(last);
   General::ReturningItem = false;
 
@@ -145,7 +174,8 @@
     return;
   }
   // The last case is its own next mission, so the finished test keeps Continue from pointing at it
-  // again once it is done. Here only the carousel place is stored; the case itself is not started.
+  // again once it is done; the step after this one can then find another case. Here only the
+  // carousel place is stored; the case itself is not started.
   if (!next.empty() && MissionUtils::IsMissionUnlocked(next) && !MissionUtils::IsFinished(next)) {
     Tools::SetPrefGlobalInt(PrefsKeys::CurrentCarrouselIndex, MissionUtils::IndexOf(next));
     FlowLinks::LoadNow("Carrousel");
@@ -153,6 +183,10 @@
   }
   const std::string current = Tools::GetCurrentMission();
   if (MissionUtils::IsFinished(current)) {
+    // The next case may be done as well, after an early case was played again, so look further than
+    // that one. With no case left the stored place is kept: -1 is no place in the carousel.
+    const int index = CaseLeftToPlay(current);
+    if (index >= 0) Tools::SetPrefGlobalInt(PrefsKeys::CurrentCarrouselIndex, index);
     FlowLinks::LoadNow("Carrousel");
     return;
   }
